Exceptions built from a printf-style format can carry a misleading or useless text. When the formatted result is empty or formatting fails, what() returns an empty string, although the same class has a default text that would at least tell the kind of failure. When the result is too long, it is cut without any sign, possibly in the middle of a UTF-8 character. Please let such exceptions fall back to their default text, and make a cut text end visibly in "..." without splitting a UTF-8 character. Texts that fit must stay as they are, and the 255-character limit must hold.

The formatted constructor starts from an empty base, calls formatMessage() and does nothing afterwards. Whatever formatMessage() leaves in message is therefore what the caller gets to read. Two of its outcomes are poor: an empty string, and a text that has lost its end without saying so.

The empty case comes from the else branch, which clears message when vsnprintf returns zero or a negative value. InternalError("%s", "") reaches it, and so does a formatting error such as a wide string that cannot be converted. The macro already receives the fixed text, "Internal error" for this class, but only the default constructor uses it. Callers outside the library catch std::exception and show what(), so they end up showing nothing. With the new lines the same expression yields "Internal error".

I put this fallback into the formatted constructor, because that is where the text parameter of the macro is available. Passing the text to the base constructor instead would also work if formatMessage() left message alone on failure. However, the header documents that formatted constructors pass through the empty default constructor, and that description should stay true. So formatMessage() still leaves an empty text on failure, and the constructor checks message.empty() after va_end and assigns the fixed text.

The long case comes from the resize to MessageCapacity - 1. For an output of 300 letters "a", vsnprintf returns 300 and message keeps 255 of them. A reader cannot tell this from a message that really ends there, which hurts most when the lost part is the path or value that explains the failure. With the new lines the result is 252 letters followed by "...", again 255 characters in total.

I considered dropping the limit by calling vsnprintf a second time with a larger string. That needs a va_copy and removes the truncation altogether, but the header promises at most 255 characters, and callers may probably rely on short texts. Marking the cut within the existing limit solves the problem without changing that promise. TruncatedLength is MessageCapacity minus sizeof(TruncationMark), and since sizeof counts the terminating zero, this gives 252.

The cut also has to respect UTF-8, because cutting at a fixed byte count can leave half a character that a display or log parser may reject. Take 150 two-byte characters, which make 300 bytes: today the 255 kept bytes are 127 whole characters and one stray lead byte. Under the new lines byte 252 starts a character, so 126 characters and the mark remain. If a single "x" precedes those characters, byte 252 is a continuation byte, so the cut moves back to 251 and the message has 254 bytes.

The step back is limited to three bytes, since a UTF-8 character has at most four. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there, and truncationPoint() returns 252 unchanged. Text in a single-byte encoding can thus lose up to three additional characters before the mark, which I accept. Reading text[252] is safe, because this function is only called when vsnprintf has filled the buffer up to index 254.

I also format into a local array of 256 bytes instead of into the string's own storage. The present code first fills message with 256 spaces, then resizes it and finally asks for it to be shrunk. With a local array, message receives its content only when the length to keep is known, so neither the placeholder fill nor shrink_to_fit() is needed. For a length from 1 to 255 the assigned characters are exactly those that the present resize keeps. The comment at the top of the file and the one above the formatted macro have to mention the fallback.

Tests should pin down the boundary first: an output of 255 characters comes back unchanged, while one of 256 comes back as its first 252 characters plus "...". They should also check that an empty result gives the fixed text of the class and that a short formatted text is untouched. For UTF-8, one test with a character straddling byte 252 and one with a character starting there cover both paths of the cut. A long run of continuation bytes checks that the limit of three steps holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that a library failure carries and defines the concrete classes through two
  * macros. A default constructor stores a fixed text; a formatted constructor starts from an empty
- * base and has formatMessage() fill it printf-style. what() then picks between the two strings of
- * the base.
+ * base, has formatMessage() fill it printf-style and takes the fixed text if that yields nothing.
+ * what() then picks between the two strings of the base.
  */
 #include "Exception.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int MessageCapacity = 256;
+// Ends a text that did not fit.
+constexpr char TruncationMark[] = "...";
+// The 252 characters that leave room for the mark and the terminating zero.
+constexpr size_t TruncatedLength = MessageCapacity - sizeof(TruncationMark);
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how much of an overlong text to keep, so that the cut does not split a UTF-8 character.
+// Such a character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+// the full length.
+size_t truncationPoint(const char* text)
+{
+    size_t point = TruncatedLength;
+    while (TruncatedLength - point < 3 && isContinuationByte(text[point])) {
+        --point;
+    }
+    return isContinuationByte(text[point]) ? TruncatedLength : point;
+}
 }
 
 Exception::Exception(const char* defaultText)
@@ -31,19 +52,18 @@
 
 void Exception::formatMessage(const char* format, va_list args)
 {
-    // The string must already hold 256 characters, because vsnprintf writes into its storage
-    // through &message[0].
-    message.assign(MessageCapacity, ' ');
-    const int length = std::vsnprintf(&message[0], MessageCapacity, format, args);
-    if (length > 0) {
-        // vsnprintf returns the untruncated length: 20 keeps 20 characters, while 300 keeps the
-        // 255 that fit before the terminating zero.
-        message.resize(length < MessageCapacity ? static_cast<size_t>(length) : MessageCapacity - 1);
-    } else {
+    char buffer[MessageCapacity];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length <= 0) {
         // Reached for empty output and for a formatting error; both leave an empty text.
         message.clear();
+    } else if (length < MessageCapacity) {
+        message.assign(buffer, static_cast<size_t>(length));
+    } else {
+        // vsnprintf returns the untruncated length, so from 256 on the end of the text is lost.
+        message.assign(buffer, truncationPoint(buffer));
+        message.append(TruncationMark);
     }
-    message.shrink_to_fit();
 }
 
 #define IXAISP_DEFINE_EXCEPTION(Name, text)                                                                            \
@@ -54,7 +74,8 @@
     Name::~Name() = default;
 
 // A single string argument also takes the formatted constructor, so a literal percent sign in it
-// must be doubled.
+// must be doubled. If formatting yields no text, the default text takes its place, so that what()
+// still tells the kind of failure.
 #define IXAISP_DEFINE_FORMATTED_EXCEPTION(Name, text)                                                                  \
     IXAISP_DEFINE_EXCEPTION(Name, text)                                                                                \
     Name::Name(const char* format, ...)                                                                                \
@@ -63,6 +84,9 @@
         va_start(args, format);                                                                                        \
         formatMessage(format, args);                                                                                   \
         va_end(args);                                                                                                  \
+        if (message.empty()) {                                                                                         \
+            message = text;                                                                                            \
+        }                                                                                                              \
     }
 
 IXAISP_DEFINE_FORMATTED_EXCEPTION(InternalError, "Internal error")
